The support client promises a network error when a reply cannot be read to the end, but the tests only provoke that error with a port nobody listens on. A reply that breaks off midway is unchecked, so a partial body could pass for a complete one unnoticed. Please cover broken-off replies for an accepted and a refused status, next to the same replies arriving whole.

The contract of send_support_request names two causes for SupportErrorKind::Network: the request could not be sent, or its reply was not read to the end. The present test for network errors starts an HttpServer, destroys it and uses the freed port, so it exercises only the first cause. Nothing pins down the second one, where the service answers and the connection then ends before the announced body is complete. That case matters because a status and some text have already arrived, and a client that ignored the missing bytes would hand both to its caller as an ordinary reply.

HttpResponse already offers what is needed. Its content_length field sets the Content-Length that is sent, and a value larger than the body cuts the body short. I can therefore use the same local server as the existing tests, without raw sockets. I also considered a handler that sleeps past the time limit, but that tests the limit rather than an incomplete body, and it ties the outcome to timing.

I want two statuses, 200 and 403, because an incomplete reply must be a network error whether or not the operation would accept its status. Each status gets its own server with two routes. One returns the reply whole, and the other returns the same reply with ten more bytes announced than are sent. The whole reply acts as the control: if only the broken one were checked, a wrong route or a client that always fails would satisfy the test as well. It also shows that a complete 403 comes back as a SupportReply with its status and body, since turning it into an error is the job of classify_support_error.

Take the body {"message":"QUOTA exceeded"}, which is 28 bytes long. With the present tests, a client that received those 28 bytes under a Content-Length of 38 and returned them as a 403 reply would go unnoticed. With the new test, ASSERT_FALSE stops on that result, and the expected outcome is an error whose kind is Network. When the same body arrives with its true length, the test expects status 403 and exactly that text. The 200 case runs through the same checks. I compare only the kind, because SupportError documents its message as unused for Network.

The server probably closes the connection after the short body, so the client should notice the missing bytes at once. I still pass a limit of five seconds instead of relying on the default of thirty, so that a client left waiting for the last ten bytes does not hold up the test run for long. Running out of time also means that the reply was not read to the end, so the expected kind is the same. The limit needs the chrono header, and SCOPED_TRACE names the status when a check fails. The comment at the top of the file describes what is tested, so it should mention replies too.

@@ -1,12 +1,14 @@
 /*
  * Tests the low-level support client. It covers how a refused reply becomes a SupportError, how
  * errors are written as JSON, the e-mail and length checks, and the request the client sends,
- * checked against a local HttpServer that records what it received.
+ * checked against a local HttpServer that records what it received. The same server also sends
+ * replies whole and cut short, to check what the client makes of them.
  */
 #include "services/support_client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "support/http_server.h"
@@ -125,6 +127,36 @@
   EXPECT_EQ(seen[0].body, "{}");
 }
 
+TEST(SupportClient, AReplyCutShortIsANetworkErrorWhateverItsStatus) {
+  // Shorter than the default, so that a client waiting for the missing bytes ends soon.
+  const auto limit = std::chrono::seconds(5);
+  for (const int status : {200, 403}) {
+    SCOPED_TRACE(status);
+    HttpServer server;
+    const SupportSettings settings{server.origin(), "pk_1", "app://x", "w"};
+    HttpResponse whole;
+    whole.status = status;
+    whole.body = R"({"message":"QUOTA exceeded"})";
+    // The same reply, announcing ten bytes more than it sends.
+    HttpResponse cut = whole;
+    cut.content_length = static_cast<std::int64_t>(whole.body.size()) + 10;
+    server.route("/api/inject/pk_1/whole", [whole](const HttpRequest&) { return whole; });
+    server.route("/api/inject/pk_1/cut", [cut](const HttpRequest&) { return cut; });
+    SupportRequest request;
+    request.language = "en";
+    // A complete reply comes back as it is, even when its status is a refusal.
+    request.path = "/whole";
+    const auto reply = send_support_request(settings, "1", request, limit);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, status);
+    EXPECT_EQ(reply->body, whole.body);
+    request.path = "/cut";
+    const auto partial = send_support_request(settings, "1", request, limit);
+    ASSERT_FALSE(partial);
+    EXPECT_EQ(partial.error().kind, SupportErrorKind::Network);
+  }
+}
+
 TEST(SupportClient, NoServiceIsANetworkErrorAndEmptySettingsAreNotConfigured) {
   std::uint16_t port;
   {
